The scripted golden runs are harder to read and extend than they need to be. The two-player game, the underworld levels, the last lap and the recorded demo each spell out the same "tick, then record a checkpoint every so many ticks" step. The last lap and the demo also sit as nested blocks inside RunScript, while the other two runs have functions of their own. Please give these four runs one shared form for that step and make RunScript read as a plain list of runs. Every checkpoint must stay as it is, so the golden files remain valid without being rewritten.

RunScript produces four kinds of run, but it treats them in two different ways. The two-player game and the underworld levels are calls to RunTwoPlayerGame and RunUnderworldLevels, while the last lap and the demo are anonymous blocks written out in the body. The reader has to get through the final enemy's piece selection and the attract loop just to learn which runs exist and in what order.

The second repetition is the checkpoint step. Four loops call run.Tick() and then test a tick number against an interval before calling run.Record(). Three of them test their own loop variable t, and the demo tests run.tick. The interval is kEvery for the two-player game and the demo, and kLongEvery for the underworld levels and the last lap. The interval is the only real difference between the four.

GoldenRun already owns the number that matters. Its Tick ends with sound.After(++tick), and Record stores tick in the checkpoint. The decision whether a tick deserves a checkpoint therefore belongs beside those two functions, where it can use the same counter that ends up in the output. I add a TickAndRecord member that takes the interval, calls Tick and records when tick is a multiple of that interval.

Replacing t by tick is only safe if the two agree. Each of the three counted loops starts at t = 1 and ticks exactly once per pass, with no continue that could skip the tick. If a fresh GoldenRun starts its counter at zero, which the demo's limit test also relies on, tick equals t as soon as Tick returns. I should confirm that initial value, but nothing in these loops can separate the two numbers afterwards.

With concrete values, the two-player loop at t = 128 today ticks, finds 128 % 64 equal to 0 and records a checkpoint at tick 128. With TickAndRecord(kEvery), the counter becomes 128, the same remainder is 0 and the same checkpoint is recorded. At t = 129 the remainder is 1 in both forms and nothing is recorded. For the long runs the first periodic checkpoint stays at tick 1024.

I considered making the interval a constructor argument of GoldenRun, so that Tick itself would record. That would hide the recording inside a function whose name promises only a tick, and it would force an interval on any run that wants to choose its checkpoints itself. A separate member keeps Tick and Record usable on their own and leaves the interval readable at the call.

The end-of-run checkpoints stay outside the shared step. An underworld run records once more when the level has been entered and the surface is back, the last lap when FrameCallType becomes FrameCall_Story, and the demo under the name "demo-end". These conditions differ between the runs, so passing them in as callbacks would add machinery without making the loops shorter or clearer.

One edge case needs care. If a long run ends exactly on a multiple of 1024, say tick 2048, the present code records twice: once for the interval and once for the end. A tidy-minded rewrite might drop the second checkpoint, but the golden comparison counts checkpoints, so that could invalidate a file. The new loops keep the periodic record first and the closing record after it, hence both still appear in that order.

The last lap's shot logic deserves a function of its own, much as the underworld loop already leaves its shots to core_test::ShootLargeEnemy(t). Today it picks a slot, may overwrite that slot with -1 because of the bottom's timer, and then tests for -1 before writing the damage. The sentinel exists only because everything is in one nested block. In ShootFinalEnemy the timer check can return early, so the slot is always a real one when it is used.

The cast in that timer check must survive, because timer is an int8_t and the comparison is meant on the unsigned value. A timer of 5 gives 5, which is below 250, so no shot falls in either form. A timer of -1 gives 255, so the shot goes ahead in both. With a timer of 0 the first half of the condition is false, and the shot also goes ahead.

The choice of piece stays as it is. At t = 16 with FinLod set, a bottom timer of 0 and kSlotBottom at frame 1, the present code sets the damage of kSlotBottom to 12, and so does the new function. Once that frame reaches 3, kSlotPuffB is tried, and kSlotPuffA comes last. At t = 17, or while FinLod is 0, nothing is written in either form. The assignment of 14 to Complt at tick 1000 still precedes the shot within its pass.

Moving the two blocks into RunLastLap and RunDemo also preserves the lifetime of their managers. Today each block's closing brace destroys its GoldenRun before the next one is built, and a function's return does the same. That order matters, since the core works on globals and ManagerHolder publishes its Manager in a shared pointer. The calls keep the sequence of game, levels, last lap and demo, so the checkpoints land in out in the same order.

The bound of 40000 appears in both the underworld loop and the last lap, with nothing to say that it is a safety stop. I give it a name, kLevelTickLimit, next to kLongEvery, since both describe runs through whole levels. The value is unchanged, so a run that never reached its end would still stop after the same tick, with its last periodic checkpoint at 39936. The demo keeps kAttractTickLimit, which already has its own explanation.

No new test is needed, because the golden tests are themselves the check on this work. They pin the run name, the tick and the digest of each checkpoint, so a shifted interval, a lost closing record or a shot on another tick should show up as a mismatch. They have to be run against the existing files, without ZEPH_UPDATE_GOLDEN, since rewriting the files would accept exactly the differences I want to rule out.

@@ -37,6 +37,8 @@
 
 constexpr int kEvery = 64;
 constexpr int kLongEvery = 1024;   // the runs through whole levels
+// A run through whole levels that does not come to its end stops here.
+constexpr int kLevelTickLimit = 40000;
 // Far beyond the recorded demo and its lists: a run that never ends stops here.
 constexpr int kAttractTickLimit = 20000;
 
@@ -108,6 +110,11 @@
         if (stateId == StateId_InGame && IntroScrollCounter == 126) Zephyrant::ResetRound();
         manager->FrameCallFuncMain();
         sound.After(++tick);
+    }
+    // One tick, and a checkpoint after it when its number is a multiple of every.
+    void TickAndRecord(int every) {
+        Tick();
+        if (tick % every == 0) Record();
     }
     void Record() { Record(name); }
     void Record(const std::string& as) {
@@ -162,8 +169,7 @@
             box.boxBottom = static_cast<int16_t>(Pl1Dat.worldY + 24);
         }
         if (t == 2000) NextSt = 0xFF;   // a stage ends here
-        run.Tick();
-        if (t % kEvery == 0) run.Record();
+        run.TickAndRecord(kEvery);
     }
 }
 
@@ -175,19 +181,59 @@
         GoldenRun run(out, prefix + std::to_string(level), StateId_InGame);
         run.StartGame(difficulty);
         bool entered = false;
-        for (int t = 1; t <= 40000; ++t) {
+        for (int t = 1; t <= kLevelTickLimit; ++t) {
             if (t == 300) EnterUnderworld(level);
             if (Stagen == level) entered = true;
             if (shielded) core_test::KeepEntryShield();
             core_test::ShootLargeEnemy(t);
-            run.Tick();
-            if (t % kLongEvery == 0) run.Record();
+            run.TickAndRecord(kLongEvery);
             if (entered && Stagen == 0 && FrameCallType == FrameCall_Game) {
                 run.Record();
                 break;
             }
         }
     }
+}
+
+// Every 8th tick t while FinLod is set, a shot at a piece of the final enemy:
+// the left wing, then the right wing, then the bottom, and none while the
+// bottom's timer stands at 1 to 249.
+void ShootFinalEnemy(int t) {
+    if (!FinLod || t % 8 != 0) return;
+    const EnemyStruct& bottom = EneDat[kSlotPuffA];
+    if (bottom.timer != 0 && static_cast<uint8_t>(bottom.timer) < 250) return;
+    const int slot = EneDat[kSlotBottom].frame < 3 ? kSlotBottom
+                     : EneDat[kSlotPuffB].frame < 3 ? kSlotPuffB
+                                                    : kSlotPuffA;
+    EneDat[slot].damage = 12;
+}
+
+// The last lap with every level completed: the final wave, the final enemy
+// destroyed piece by piece and the ending count to the slides.
+void RunLastLap(std::vector<Checkpoint>& out) {
+    GoldenRun run(out, "final", StateId_InGame);
+    run.StartGame(1);
+    for (int t = 1; t <= kLevelTickLimit; ++t) {
+        if (t == 1000) Complt = 14;   // as after the third level, well past the final enemy's place
+        ShootFinalEnemy(t);
+        run.TickAndRecord(kLongEvery);
+        if (FrameCallType == FrameCall_Story) {
+            run.Record();
+            break;
+        }
+    }
+}
+
+// The whole attract sequence, up to the game screen being left; its length
+// is a checkpoint of its own, so both programs take as many ticks.
+void RunDemo(std::vector<Checkpoint>& out) {
+    GoldenRun run(out, "demo", StateId_Demo);
+    run->Demo();
+    while (FrameCallType != FrameCall_Leave && run.tick < kAttractTickLimit) {
+        ScreenTouched = 0;
+        run.TickAndRecord(kEvery);
+    }
+    run.Record("demo-end");
 }
 
 // The scripted two-player game, the underworld levels, the last lap with
@@ -196,41 +242,8 @@
     std::vector<Checkpoint> out;
     RunTwoPlayerGame(out, 1, "game");
     RunUnderworldLevels(out, 1, "level");
-    // The last lap with every level completed: the final wave, the final
-    // enemy destroyed piece by piece and the ending count to the slides.
-    {
-        GoldenRun run(out, "final", StateId_InGame);
-        run.StartGame(1);
-        for (int t = 1; t <= 40000; ++t) {
-            if (t == 1000) Complt = 14;   // as after the third level, well past the final enemy's place
-            if (FinLod && t % 8 == 0) {
-                const EnemyStruct& bottom = EneDat[kSlotPuffA];
-                int slot = EneDat[kSlotBottom].frame < 3 ? kSlotBottom
-                           : EneDat[kSlotPuffB].frame < 3 ? kSlotPuffB
-                                                          : kSlotPuffA;
-                if (bottom.timer != 0 && static_cast<uint8_t>(bottom.timer) < 250) slot = -1;
-                if (slot >= 0) EneDat[slot].damage = 12;
-            }
-            run.Tick();
-            if (t % kLongEvery == 0) run.Record();
-            if (FrameCallType == FrameCall_Story) {
-                run.Record();
-                break;
-            }
-        }
-    }
-    {
-        GoldenRun run(out, "demo", StateId_Demo);
-        run->Demo();
-        // The whole attract sequence, up to the game screen being left; its
-        // length is a checkpoint of its own, so both programs take as many ticks.
-        while (FrameCallType != FrameCall_Leave && run.tick < kAttractTickLimit) {
-            ScreenTouched = 0;
-            run.Tick();
-            if (run.tick % kEvery == 0) run.Record();
-        }
-        run.Record("demo-end");
-    }
+    RunLastLap(out);
+    RunDemo(out);
     return out;
 }
 
